The light filter promises that its outcome doesn't depend on the number of threads and that it can be stopped. The tests here smooth on one thread with an empty stop test, and most of them ignore the returned outcome. Nothing here asks for the grain of a picture either. A race between threads or an ignored stop request would therefore go unnoticed. I want the tests to check that smoothing and grain finding give identical results on one and on several threads, that every pixel gets its grain, and that both report whether they were stopped.

The filter's header makes two promises about how it runs. `smoothGrain` uses `threads` threads and its outcome doesn't depend on their number, and it takes a `stop` function whose `true` leaves the picture half done. `findGrain` is documented to behave the same way. Both functions work on a whole picture, so these promises matter as much as the numbers they produce.

The tests don't exercise either promise. The three smoothing calls I am about to change all read `smoothGrain(picture, 1, {})`. With one thread there is nothing to race with, and with an empty `stop` there is nothing to obey. The calls also drop the returned `Outcome`, so a run that wrongly reported `Stopped` would only show up if the light values happened to suffer as well.

The typical fault this misses is smoothing in place. A filter reads the neighbours of a pixel, and if it writes its result into the picture that other threads are still reading, the result depends on which thread comes first. On one thread such a fault is perfectly repeatable. It might even stay within the tolerances of the existing checks, such as the 0.7 allowed around 5 for the highlights.

I could write one separate test for threads and leave the others alone. However, the existing pictures are already built to reach distinct parts of the filter: two surfaces in one pixel, one bright fragment among dim ones, and highlights beyond the display. Comparing thread counts on each of them covers more than a single new picture would. So I put the comparison into a helper, `smoothOnAnyThreads`, and let those three tests smooth through it.

The helper keeps a copy of the unsmoothed picture, smooths the caller's picture on one thread, then smooths fresh copies on two and on five threads. The caller's picture is still the one-thread result, so the light values that the existing checks read come from the same call as before, and no tolerance has to move. Five threads don't divide a side of nine pixels evenly, which is a useful irregularity if the work is split by rows, as it probably is.

For the comparison I collect the light and the colour of `chalk`, `around` and `mirror` of each fragment, because those are the three sums that the header says are smoothed. I compare them exactly and not with a tolerance. The header says that the outcome doesn't depend on the number of threads, and a tolerance would hide the small differences that a race on neighbouring pixels produces. I use `EXPECT_TRUE` on the equality, since a printed dump of raw vectors would help nobody, and the message names the thread count instead.

The highlight picture shows what this adds. It has 9 by 9 pixels with one fragment each, so 81 fragments give 486 vectors to compare. Under the present lines one value is checked after smoothing, the mirror light of the middle pixel, which must lie within 0.7 of 5. If a race moved a pixel in a corner from 5.0 to 5.3, the present test would pass. With the helper, the run on two or five threads would differ from the run on one, and the test would fail.

The handmade pictures are small and regular, so I also want a drawn one. The test about the later half of the samples already draws the grey ground through `FinalShader`, and I move that setup into `drawnGround(side, samples)`. That test then calls it with a side of 2 and the same seed of 7, so its expectations hold as before: 16 samples give a later weight of 8, 3 give 1 and 1 gives 0. The helper also checks that the drawing completed, which the present lines ignore. The scene is now posed once for each sample count, a small cost for a plain piece of ground.

A drawn picture matters most for `findGrain`. It reports variances of what the display would show, and it probably reads sums such as `evenLight` that handmade fragments may leave at zero. An error computed from zero weight could be a NaN, and a NaN never equals itself, so a comparison on such a picture could fail for reasons that have nothing to do with threads. In a drawn picture the shader fills these sums just as it does for a final picture.

For `findGrain` I also want to know that each pixel gets an answer. I start the vector with one `Grain` per pixel and set all three members to -1. Variances don't go that low, so a member that still holds -1 was never written. With a side of 40 that means 1600 entries, each checked to be above -1. Then the runs on two and five threads must match the one-thread run in `cover`, `lamps` and `around`. I don't assert particular variances, because the header gives no numbers to derive them from.

The stop test runs both functions on one, two and five threads, once with a `stop` that always says false and once with one that always says true. The first must give `Outcome::Complete` and the second `Outcome::Stopped`. Both cases are needed: a function that always reported `Complete` would pass the first alone, and one that always reported `Stopped` would pass the second alone. In each case I also check that `stop` was asked at least once, so an outcome can't be right by accident.

I considered a `stop` that says true only after a few questions. How often it is asked depends on how the filter divides its work, which the header leaves open, so such a test could break after a harmless change of chunk size. For the same reason I don't look at the picture after a stopped run, which is only described as half done.

The counter of questions has to be a `std::atomic<int>`, because `stop` is asked on whichever thread is about to do some work. A plain `int` would put a data race into the very test that looks for them. This is the reason for the new include of `<atomic>`. I reset the counter between the two functions with `exchange`, so that questions asked by smoothing don't count for grain finding.

One detail of the assertions needs care. An `ASSERT_EQ` inside `smoothOnAnyThreads` returns from the helper and not from the test that called it. That is acceptable here: the failure is recorded anyway, and the caller's picture still holds its fragments, so the checks that follow can read them safely. The helper returns `void`, as the macro requires, so it also works inside the `lightAt` lambda, which returns a `float`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "render/color_encoding.h"
@@ -60,6 +61,46 @@
   return light / pixel.samples;
 }
 
+// All that smoothing may change: the light and colour of each fragment, in the order of the pixels.
+std::vector<glm::vec3> lightsOf(const LitPicture& picture) {
+  std::vector<glm::vec3> sums;
+  for (const LitPixel& pixel : picture.pixels) {
+    for (const LitFragment& fragment : pixel.fragments) {
+      for (const ColoredLight* sent : {&fragment.chalk, &fragment.around, &fragment.mirror}) {
+        sums.push_back(sent->light);
+        sums.push_back(sent->color);
+      }
+    }
+  }
+  return sums;
+}
+
+// Smooths a picture on one thread; copies of it that several threads smooth must come out exactly the same.
+void smoothOnAnyThreads(LitPicture& picture) {
+  const LitPicture grainy = picture;
+  ASSERT_EQ(smoothGrain(picture, 1, {}), Outcome::Complete);
+  const std::vector<glm::vec3> expected = lightsOf(picture);
+  for (const int threads : {2, 5}) {
+    LitPicture shared = grainy;
+    ASSERT_EQ(smoothGrain(shared, threads, {}), Outcome::Complete) << threads << " threads";
+    EXPECT_TRUE(lightsOf(shared) == expected) << threads << " threads";
+  }
+}
+
+// Grey ground from above as final pictures draw it, before any smoothing: all sums of its pixels are filled.
+LitPicture drawnGround(int side, int samples) {
+  RayScene rays(greyGround());
+  rays.pose(0.0);
+  const scene::Camera above = fromAbove();
+  LitPicture picture(side, side);
+  const LightSources sources(rays, {}, 1.0F);
+  const FinalShader shader(rays, sources, picture);
+  const PictureRequest request{rays, above, side, side, {}, 1};
+  EXPECT_EQ(drawPicture(request, PixelSampling::scattered(samples, 7), shader), Outcome::Complete);
+  return picture;
+}
+constexpr int kDrawnSide = 40;  // pixels, enough for several threads to share
+
 TEST(LightFilter, IsThatOfTheSamplesThatWereFollowedForItInTheColourOfAll) {
   // Starts with 16 samples at light 0.1 and albedo 0.2; the 32 added below at light 0.4 make the
   // mean chalk light (16·0.1 + 32·0.4)/48 = 0.3.
@@ -102,7 +143,7 @@
     for (LitFragment* fragment : {&bright, &dark}) fragment->chalkLight.later *= 0.5F;  // they don't agree
     picture.pixels[static_cast<std::size_t>(i)] = pixelOf({bright, dark});
   }
-  smoothGrain(picture, 1, {});
+  smoothOnAnyThreads(picture);
   // Beside the middle each surface holds half of the samples: 0.5·0.5·(0.8 + 0.2) = 0.25 once the
   // grain averages out.
   EXPECT_NEAR(chalkShown(picture.at(kMiddle - 1, kMiddle)), 0.5F * 0.5F * (0.8F + 0.2F), 0.01F);
@@ -145,16 +186,9 @@
 
 // By which errors are told.
 TEST(LightFilter, HalfOfAPixelsSamplesAreTheLaterHalf) {
-  RayScene rays(greyGround());
-  rays.pose(0.0);
-  const scene::Camera above = fromAbove();
   // laterWeight is half the sample count rounded down: 16 gives 8, 3 gives 1 and 1 gives 0.
   for (const auto& [samples, later] : {std::pair(16, 8.0F), {3, 1.0F}, {1, 0.0F}}) {
-    LitPicture picture(2, 2);
-    const LightSources sources(rays, {}, 1.0F);
-    const FinalShader shader(rays, sources, picture);
-    const PictureRequest request{rays, above, 2, 2, {}, 1};
-    drawPicture(request, PixelSampling::scattered(samples, 7), shader);
+    const LitPicture picture = drawnGround(2, samples);
     const LitFragment& ground = picture.at(1, 0).fragments.at(0);
     EXPECT_EQ(ground.chalkLight.laterWeight, later) << samples;
     EXPECT_EQ(ground.evenLight.laterWeight, later) << samples;
@@ -220,7 +254,7 @@
     bright.chalkLight.later = later * bright.chalkLight.all.first;
     // Raises the around sum of squares from 16·0.1² = 0.16 to 5.12.
     if (later == 0.0F) bright.aroundLight.second = 2 * 16 * 0.16F;
-    smoothGrain(picture, 1, {});
+    smoothOnAnyThreads(picture);
     const LitFragment& left = picture.at(x, kMiddle).fragments[0];
     return (left.*light).light.x / (left.*light).color.x;
   };
@@ -251,11 +285,62 @@
     fragment.mirrorLight = {5, 29, 1, 2};  // mean 5, variance 4
     picture.pixels[static_cast<std::size_t>(i)] = pixelOf({fragment});
   }
-  smoothGrain(picture, 1, {});
+  smoothOnAnyThreads(picture);
   // Neighbours alternate between 3 and 7, so smoothing should pull the middle pixel close to their
   // mean of 5.
   EXPECT_NEAR(picture.at(kMiddle, kMiddle).fragments[0].mirror.light.x, 5.0F, 0.7F);
 }
 
+TEST(LightFilter, SmoothsADrawnPictureTheSameOnAnyNumberOfThreads) {
+  LitPicture picture = drawnGround(kDrawnSide, 16);
+  smoothOnAnyThreads(picture);
+}
+
+TEST(LightFilter, TellsTheGrainOfEachPixelTheSameOnAnyNumberOfThreads) {
+  const LitPicture picture = drawnGround(kDrawnSide, 16);
+  const auto grainOn = [&](int threads) {
+    // No variance is as low as -1: where that is left, nothing was told.
+    std::vector<Grain> grain(picture.pixels.size(), Grain{-1.0F, -1.0F, -1.0F});
+    EXPECT_EQ(findGrain(picture, threads, {}, grain), Outcome::Complete) << threads << " threads";
+    return grain;
+  };
+  const std::vector<Grain> expected = grainOn(1);
+  ASSERT_EQ(expected.size(), picture.pixels.size());
+  for (const Grain& told : expected) {
+    EXPECT_GT(told.cover, -1.0F);
+    EXPECT_GT(told.lamps, -1.0F);
+    EXPECT_GT(told.around, -1.0F);
+  }
+  for (const int threads : {2, 5}) {
+    const std::vector<Grain> shared = grainOn(threads);
+    ASSERT_EQ(shared.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(shared[i].cover, expected[i].cover) << "pixel " << i << ", " << threads << " threads";
+      EXPECT_EQ(shared[i].lamps, expected[i].lamps) << "pixel " << i << ", " << threads << " threads";
+      EXPECT_EQ(shared[i].around, expected[i].around) << "pixel " << i << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST(LightFilter, StopsWhenItIsToldToAndOnlyThen) {
+  const LitPicture grainy = drawnGround(kDrawnSide, 16);
+  for (const int threads : {1, 2, 5}) {
+    for (const bool stops : {false, true}) {
+      std::atomic<int> asked{0};  // from any thread
+      const auto stop = [&] {
+        ++asked;
+        return stops;
+      };
+      const Outcome expected = stops ? Outcome::Stopped : Outcome::Complete;
+      LitPicture picture = grainy;
+      EXPECT_EQ(smoothGrain(picture, threads, stop), expected) << threads << " threads";
+      EXPECT_GT(asked.exchange(0), 0) << threads << " threads";
+      std::vector<Grain> grain(grainy.pixels.size());
+      EXPECT_EQ(findGrain(grainy, threads, stop, grain), expected) << threads << " threads";
+      EXPECT_GT(asked.load(), 0) << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::render
